Several checks in the foundation utility tests pass without proving what they claim. The stopped stopwatch line is already satisfied by the earlier running line, the copy cases look only at the returned flag, the removal case does not confirm that the file is gone, the null debug request has no expectation about the log, and the released node payload is not known to have existed beforehand. Please make these cases verify the outcome itself, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The clearest problem is in the stopwatch test. After advancing the clock by 3725.5 seconds, the test prints the running watch and expects "Stopwatch: [load] runtime: [1:2:5.500000] (running)". It then calls stop and expects the same text without the suffix. `Capture::contains` is a substring search over all messages collected so far, and the running line already contains the shorter text. If stop printed nothing at all, or still printed "(running)", the second expectation would hold anyway.

I fix that by calling `capture.clear()` just before stop, so only later messages can satisfy the check. The alternative is to expect a count of two across both messages, but that would still accept a stop line wrongly marked as running. With the capture emptied, I can also require that "(running)" is absent, which is the distinction the test wants to make. Now a silent stop gives zero matches and fails, where today it gives one match and passes.

The same test reads `runtimeMills()` after the stop and expects 3725500, but the manual clock has not moved between the stop and that read. An item that kept measuring against the current time would give the same number. Advancing the clock by 60 seconds after the stop separates the two: a frozen runtime still gives 3725500, while one that kept running would give 3785500. Printing the watch again at that point should produce the same stopped line a second time, so I expect a count of two and no running marker in either message.

In the file test, the copy cases check only the boolean result. Source and target also hold the same ten characters once the first copy is made, so even reading the target would not tell a replaced file from an untouched one. I write "older text" into the target between the copies. After the refused copy with overwrite false, the target should still read "older text", and after the copy with overwrite true it should read "0123456789". A copy that returned true without replacing anything passes under the present lines and fails under the new ones.

To read the target I use `Utilities::dataOfFile` with offset 0 and length 0, which reads to the end of the file. A direct stream read would be more independent, but the same test goes on to check that function against known contents, so a fault in it would probably show up there too. It gives null for an unreadable file, so a small local lambda turns that into "(missing)". A missing target then fails a comparison instead of dereferencing null and taking the whole test process down. I keep the lambda inside the test because no other case needs it, and a local name cannot clash with helpers elsewhere.

The comment on the copy cases also says that an empty source fails either way, yet only overwrite true is tried. I add the call with overwrite false. For removal, a true result is followed by a check that the source no longer exists and that its copy still does, so removing too little or too much is noticed. The final cleanup of the temporary home directory is unaffected, since it removes the whole tree.

The null request call currently shows only that it does not crash. `debug_request` is documented to log nothing in that case, so I record the number of captured messages before the call and expect the same number after it. I also require that number to be above zero, because a capture that received no messages would make the comparison meaningless. The Debug threshold is still in force during the null call, so debug-level output would be counted as well. These are EXPECT checks, so a failure still reaches the line that restores the Info threshold.

Lastly, the node test expects an empty `object()` after `releaseObject()`, which would also hold if the constructor dropped its payload. Comparing the payload with `ns::str("two")` just before the release closes that gap. I use `ns::isEqual` because comparing two `Ref` values tests identity, and a newly made string is a different object even when its text is equal.

@@ -69,8 +69,16 @@
     clock->advanceSeconds(3725.5);
     MMStopwatch::print(std::string("load"));
     EXPECT_TRUE(capture.contains("Stopwatch: [load] runtime: [1:2:5.500000] (running)"));
+    // The running line contains the text of the stopped one, so the messages so far are dropped:
+    // only what stop itself prints can satisfy the next check.
+    capture.clear();
     MMStopwatch::stop(std::string("load"));
     EXPECT_TRUE(capture.contains("Stopwatch: [load] runtime: [1:2:5.500000]"));
+    // The clock moves on after the stop, but the runtime does not: printing gives the same line.
+    clock->advanceSeconds(60);
+    MMStopwatch::print(std::string("load"));
+    EXPECT_EQ(capture.count("Stopwatch: [load] runtime: [1:2:5.500000]"), 2u);
+    EXPECT_FALSE(capture.contains("(running)"));
     auto item = MMStopwatch::sharedInstance()->get(std::string("load"));
     EXPECT_DOUBLE_EQ(item->runtimeMills(), 3725500);
     EXPECT_NE(item->fullDescription().find("\truntime:\t[1:2:5.500000]\n"), std::string::npos);
@@ -98,12 +106,24 @@
     EXPECT_FALSE(Utilities::existItemAtPath(std::string()));
     EXPECT_TRUE(Utilities::existItemAtPath(file));
 
+    // Reads a whole file. A missing one gives a text that no case expects.
+    auto contentsOf = [](const std::string& path) {
+        auto data = Utilities::dataOfFile(path, 0, 0);
+        return data ? std::string(data->view()) : std::string("(missing)");
+    };
     // Overwrite true replaces an existing target, while false fails on one. An empty source fails
     // either way.
-    EXPECT_TRUE(Utilities::copyItemAtPath(file, (home / "copy.txt").string(), true));
-    EXPECT_FALSE(Utilities::copyItemAtPath(file, (home / "copy.txt").string(), false));
-    EXPECT_TRUE(Utilities::copyItemAtPath(file, (home / "copy.txt").string(), true));
+    std::string target = (home / "copy.txt").string();
+    EXPECT_TRUE(Utilities::copyItemAtPath(file, target, true));
+    EXPECT_EQ(contentsOf(target), "0123456789");
+    // The target gets a text of its own, so that a kept target differs from a replaced one.
+    { std::ofstream(target) << "older text"; }
+    EXPECT_FALSE(Utilities::copyItemAtPath(file, target, false));
+    EXPECT_EQ(contentsOf(target), "older text");
+    EXPECT_TRUE(Utilities::copyItemAtPath(file, target, true));
+    EXPECT_EQ(contentsOf(target), "0123456789");
     EXPECT_FALSE(Utilities::copyItemAtPath("", (home / "x").string(), true));
+    EXPECT_FALSE(Utilities::copyItemAtPath("", (home / "x").string(), false));
 
     struct Case {
         std::uint64_t offset, length;
@@ -117,7 +137,10 @@
     }
     // A missing file yields null, not empty data.
     EXPECT_FALSE(Utilities::dataOfFile((home / "missing").string(), 0, 1));
+    // Removing the source leaves its copy in place.
     EXPECT_TRUE(Utilities::removeItemAtPath(file));
+    EXPECT_FALSE(Utilities::existItemAtPath(file));
+    EXPECT_TRUE(Utilities::existItemAtPath(target));
     EXPECT_FALSE(Utilities::removeItemAtPath(std::nullopt));
     EXPECT_EQ(Utilities::wm(), "Qadix");
     // The mask is seven characters and has the same value on every call.
@@ -171,7 +194,11 @@
     ns::log::Capture capture;
     FakeRequest request;
     Utilities::debug_request(&request);
+    // A null request logs nothing, so the number of messages stays as the real request left it.
+    const std::size_t logged = capture.messages().size();
+    EXPECT_GT(logged, 0u);
     Utilities::debug_request(nullptr);
+    EXPECT_EQ(capture.messages().size(), logged);
     ns::log::setThreshold(ns::log::Level::Info);
     // The token and password values become <hidden>, while user keeps its value.
     EXPECT_TRUE(capture.contains("request url = http://h/login?user=me&token=<hidden>&password=<hidden>"));
@@ -196,6 +223,8 @@
     root->removeNode(second);
     EXPECT_FALSE(root->subNodeForKey(std::string("k")));
     EXPECT_EQ(second->parentNode().get(), root.get());
+    // The detached node still holds its payload until releaseObject drops it.
+    EXPECT_TRUE(ns::isEqual(second->object(), ns::str("two")));
     second->releaseObject();
     EXPECT_FALSE(second->object());
     // The child does not keep its parent alive: once root's last reference goes, parentNode
